The test for remembered network cards expects an empty card list after a card is added, but that card has no cable and would not be listed anyway. Check the remembering with a listed card that disappears, and correct the comments on when cards are read.

The case around `addCard("eth0", "10.1.0.1/24")` wants to show that `MachineAddresses` keeps what it has read until `readAnew()` is called. Its check `EXPECT_TRUE(machine.cards().empty())` cannot show that. `cards()` promises only the cards that run, and `addCard` probably makes a bridge with no port, which has no carrier. The list would therefore be empty even if `cards()` read the system on every call. Only the `isOwn` check beside it notices a premature read. The comments are wrong as well: they say that the cards are read when the object is made, whereas the constructor only stores the fixed address, and the class documents a reading at most once in two seconds unless `readAnew()` is called.

I keep the existing checks and say in the comment which of them carries the proof. For the list itself I add a case that runs in the opposite direction: a card that is already listed is deleted. Giving `eth0` a cable in the existing case looks simpler, but the carrier may take longer than two seconds to appear. By then `machine` may read again on its own, and the check would depend on timing. Deleting a card needs a single `ip` command, so the time between the last reading and the check stays short.

The new case attaches one end of a veth pair to `eth0` and polls with `readAnew()` until `cards()` is not empty, so the last reading is fresh when polling ends. After `link delete eth0`, `addressOfCard(machine, "eth0")` must still give 10.1.0.1. With a `cards()` that remembers nothing it would give `std::nullopt` and the case would fail, whereas the present emptiness check would pass. After `readAnew()` the list must be empty, because the two veth ends have no IPv4 address.

One dependency on time remains: if the delete command took two seconds, `machine` could read again by itself. The existing case runs its `ip` commands under the same limit, so I accept that. I compare only the address and not the whole `NetworkCard`, since the broadcast is not what this case is about.

@@ -4,7 +4,8 @@
  * machine and compare with what QNetworkInterface reports, so they check only rules that hold on
  * any machine. The OwnIdentityOfAMachine cases run inside OnOwnNetwork: arrange brings loopback up
  * and addCard makes addressed bridges, so the set of cards is known exactly. MachineAddresses
- * reads the cards when it is made, and again only when readAnew is called.
+ * reads the cards when it is first asked, and again only when readAnew was called or two seconds
+ * have passed.
  */
 #include "platform/own_identity.h"
 
@@ -154,13 +155,33 @@
     MachineAddresses machine(std::nullopt);
     ASSERT_TRUE(machine.cards().empty());
     addCard("eth0", "10.1.0.1/24");
-    // The set keeps what it read when it was made, so the new card stays unseen until readAnew.
+    // The set keeps what it read for the check above, so the new card stays unseen until readAnew.
+    // A bridge without a cable is not listed in any case: here only isOwn proves it.
     EXPECT_TRUE(machine.cards().empty()) << "they were read a moment ago";
     EXPECT_FALSE(machine.isOwn(Ipv4Address(10, 1, 0, 1)));
     machine.readAnew();
     EXPECT_TRUE(machine.isOwn(Ipv4Address(10, 1, 0, 1)));
     // ownAddress sees the new card as well, and now picks it over loopback.
     EXPECT_EQ(ownAddress(std::nullopt), Ipv4Address(10, 1, 0, 1));
+}
+
+TEST_F(OwnIdentityOfAMachine, ACardThatIsGoneStaysListedUntilTheyAreReadAnew)
+{
+    addCard("eth0", "10.1.0.1/24");
+    // Only a card with a cable is listed, so it gets one end of a veth pair.
+    ASSERT_TRUE(runIp({"link", "add", "port", "type", "veth", "peer", "name", "far"}));
+    ASSERT_TRUE(runIp({"link", "set", "port", "master", "eth0", "up"}));
+    ASSERT_TRUE(runIp({"link", "set", "far", "up"}));
+    MachineAddresses machine(std::nullopt);
+    const auto isThere = [&machine] {
+        machine.readAnew();
+        return !machine.cards().empty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(isThere, 20000)) << "it has a cable now";
+    ASSERT_TRUE(runIp({"link", "delete", "eth0"}));
+    EXPECT_EQ(addressOfCard(machine, "eth0"), Ipv4Address(10, 1, 0, 1)) << "it was read a moment ago";
+    machine.readAnew();
+    EXPECT_TRUE(machine.cards().empty());
 }
 
 TEST_F(OwnIdentityOfAMachine, ABridgeOfContainersIsMarked)
